A ColumnFeed built with threaded false does the whole read inside wait() and ignores the idle callback passed to it. On a long block, whatever the caller does in that callback, such as moving a progress bar or checking for a cancel, stands still until the column is finished. The callback should run about every 30 ms during such a read too, as it does when worker threads read. If the callback throws, the exception should leave wait(), and the same column can then be waited for again. The values read must stay the same.

When threaded_ is false, start() only stores the work in later_, and wait() takes it out with std::exchange, runs it and returns. The idle parameter is not touched on that path. The threaded path below it does use idle: it polls each future with wait_for and a 30 ms timeout, and calls idle each time the timeout passes without the future being ready. So the same wait(idle) call keeps the caller alive in one mode and freezes it in the other.

The interface promises that wait() calls idle about every 30 ms meanwhile, and it describes the unthreaded mode as giving the same values in the same order. Nothing there says that idle is dropped, so a caller who switches threading off loses its progress display and its cancel check without warning. The longer the block, the longer that silence lasts.

Calling idle once before or after the work would not help, because the time is spent inside it. The call has to come from inside the read loops. Both loops already have a suitable place: readTimes checks stop_ every kRowsPerLook rows, and the half lambda in readColumn checks it before each part of at most that many rows. A clock check at those points costs nothing noticeable per row, and no partly read run of cells is interrupted.

The remaining question is how the loops get hold of idle. It arrives in wait(), while the work was packed earlier in start() as a function without parameters, and the signatures of readTimes and readColumn belong to the class declaration, which I want to leave alone. I could split the work into small steps that put their remainder back into later_, but then the unthreaded mode would need its own version of both loops, and the two modes could drift apart. I prefer a small file-local class, IdleTurns, that wait() creates on the stack for the duration of the read and that the loops reach through a static look().

The pointer behind look() is thread_local, and that matters for correctness. The loops also run on worker threads, where calling the caller's idle would be wrong, since it probably touches the plot or the event pump. On a worker thread the pointer is null and look() returns at once. Only the thread that is inside an unthreaded wait() has an IdleTurns. The constructor remembers the previous pointer and the destructor restores it, so an idle that happens to wait on another unthreaded feed does not disturb the outer read.

For the timing I use steady_clock and measure from the moment the previous idle call returned, or from the start of the read for the first call. That matches the polling loop, where a new wait_for begins after idle comes back. A slow idle therefore does not cause a burst of catch-up calls. The 30 ms now sits in one constant, kIdleEvery, which both paths use, so they cannot diverge. An empty idle is still accepted, because the class tests the function before calling it.

Take 1,000,000 rows whose times are all readable and have to be read along with the column. With kRowsPerLook at 65536, readTimes reaches its check 16 times, and the column's two halves of 500,000 rows reach theirs 8 times each, which makes 32 chances to call idle. Suppose each part takes 20 ms. Today idle is called zero times during that read. With the new lines the second check sees 20 ms and does nothing, the third sees 40 ms and calls idle, and the calls go on at that rhythm, at every second check.

A small block behaves almost as before. With 50,000 rows there is one check at the start of the times and one at the start of each half of the column, so idle runs only if 30 ms have already passed by one of the later two. That fits the threaded mode, where a read that finishes within the first timeout never calls idle. The interval is approximate in the unthreaded mode, since a part that takes longer than 30 ms delays the call until the part ends.

An idle that throws needs some thought, because that is a natural way to cancel. In the threaded mode the exception leaves wait() while the futures stay valid, so a second wait() can still complete the column. In the unthreaded mode the work has already been taken out of later_, and a second wait() would return with a column that was only partly filled. So when idle was the one that threw, I move the work back into later_ before rethrowing, and the next wait() runs it again from its beginning. That is safe: the lambda holds newRows by value, readTimes fills a fresh column, and readColumn writes its rows anew.

A fault of the read itself must not be treated that way. Today it leaves wait() with later_ already empty, and I keep that. IdleTurns tells the two cases apart with a flag that is set before idle runs and cleared after it returns, so it stays set only when idle threw. The values do not depend on any of this, because look() touches neither the output column nor the row counters.

A test should build an unthreaded feed over a table of several times kRowsPerLook rows and pass an idle that counts its calls. To avoid depending on the machine's speed, the test can make the table large enough and only require at least one call, then compare xs() and values() with those of a threaded feed. A second case should let idle throw on its first call, expect the exception from wait(), call wait() again with an empty idle, and check that the values are complete.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "logfiles/row_time.h"
 #include "trend/two_threads.h"
@@ -11,8 +13,50 @@
 
 namespace {
 
-// Rows read between two looks at the stop flag.
+// Rows read between two looks at the stop flag and, in a read on the
+// caller's thread, at the time for `idle`.
 constexpr int kRowsPerLook = 65536;
+
+// How long wait() lets pass before each call of `idle`.
+constexpr std::chrono::milliseconds kIdleEvery{30};
+
+// Calls wait()'s `idle` from inside a read on the caller's thread. While one
+// lives, the read loops of its thread reach it through look(); a worker
+// thread has none, and look() does nothing there.
+class IdleTurns {
+ public:
+  explicit IdleTurns(const std::function<void()>& idle) : idle_(idle), outer_(current_) {
+    current_ = this;
+  }
+  ~IdleTurns() { current_ = outer_; }
+  IdleTurns(const IdleTurns&) = delete;
+  IdleTurns& operator=(const IdleTurns&) = delete;
+
+  // Calls `idle` when kIdleEvery has passed since it last returned.
+  static void look() {
+    if (current_) current_->turn();
+  }
+  // Whether it was `idle` that threw, not the read.
+  bool idleThrew() const { return inIdle_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void turn() {
+    if (!idle_ || Clock::now() - last_ < kIdleEvery) return;
+    inIdle_ = true;
+    idle_();
+    inIdle_ = false;
+    last_ = Clock::now();
+  }
+
+  const std::function<void()>& idle_;
+  IdleTurns* const outer_;
+  Clock::time_point last_ = Clock::now();
+  bool inIdle_ = false;  // stays true when `idle` throws
+
+  static inline thread_local IdleTurns* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,7 +79,10 @@
   auto xs = std::make_shared<TrendColumn>();
   xs->reserve(static_cast<std::size_t>(rows.count()));
   for (int r = rows.first; r <= rows.last; ++r) {
-    if ((r - rows.first) % kRowsPerLook == 0 && stop_) break;
+    if ((r - rows.first) % kRowsPerLook == 0) {
+      if (stop_) break;
+      IdleTurns::look();
+    }
     const std::optional<double> x = rowDateTime(table_, r, TimeColumns{0, 1}, locale);
     if (!x) break;
     xs->push_back(*x);
@@ -59,6 +106,7 @@
         std::fill(to + from, to + part.count(), std::numeric_limits<double>::quiet_NaN());
         return;
       }
+      IdleTurns::look();
       readers_[h]->read(col, from, std::min(kRowsPerLook, part.count() - from), to + from);
     }
   };
@@ -83,6 +131,8 @@
   current_ ^= 1;
   TrendColumn& out = ys_[current_];
   if (!threaded_) {
+    // A wait() whose `idle` threw leaves this to be run again from its
+    // beginning.
     later_ = [this, col, rows, newRows, &out] {
       if (newRows) readTimes(rows);
       readColumn(col, rows, out);
@@ -95,12 +145,22 @@
 
 void ColumnFeed::wait(const std::function<void()>& idle) {
   if (!threaded_) {
-    if (later_) std::exchange(later_, {})();
+    if (!later_) return;
+    std::function<void()> work = std::exchange(later_, {});
+    IdleTurns turns(idle);
+    try {
+      work();
+    } catch (...) {
+      // As with the workers, the column can still be waited for when only
+      // `idle` threw.
+      if (turns.idleThrew()) later_ = std::move(work);
+      throw;
+    }
     return;
   }
   for (std::future<void>* f : {&times_, &column_}) {
     if (!f->valid()) continue;
-    while (f->wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+    while (f->wait_for(kIdleEvery) != std::future_status::ready)
       if (idle) idle();
     f->get();
   }
